Meeting tasks that start shortly after midnight do not get the alert lead the user has set. With a lead of 10 minutes, a task due at 00:04 stays silent at 23:55 and can ring at midnight at the earliest. One due at 00:00 gets no advance alarm at all. A meeting task on the next day should ring as soon as its start comes within the lead, even when that is still the evening before. It should ring once, not again after midnight. Finished tasks should stay quiet, and `meetings_of_tasks_today` should keep its results.

`choose_meeting_alarms` turns tasks into candidate meetings with a single call, `meetings_of_tasks_today(sources.tasks, day_of(now_local))`. That function keeps a one-off task only when `*due == today`, and a recurring one only when `recurrence_matches` holds for today. The alarm window, however, runs from now to now plus the lead, and late in the evening it reaches into the next day. The candidates stop at midnight while the window does not, and that mismatch is the bug.

Take a one-off task with `dueAt` 2024-05-07T00:04, an `alert_minutes` of 10 and a local time of 2024-05-06T23:55. The lead is 600000 ms, so the window ends at 00:05 on 7 May and the start lies inside it. Today is 6 May, so `*due == today` is false and the task never becomes a candidate. It first appears at a tick on 7 May, when at most 4 of the 10 minutes are left. For a task due at exactly 00:00 it is worse: the first tick of the new day normally falls a little after the start, when the window has already closed.

The header states the contract plainly: a meeting can ring only while its start lies from now to now plus the lead. A list may leave out meetings outside that span, but not ones inside it, and the task list breaks this. The reminder loop passes the user's `meetingAlertMinutes` as the lead, so any positive setting is affected once the evening is late enough.

The fix belongs where the candidates are built. Changing the window itself would not help, because the missing meeting never reaches it. I also don't want to change what `meetings_of_tasks_today` returns: its name and declaration promise today's tasks, and tests call it directly. So the day-by-day selection moves into a file-local helper, `append_task_meetings`, which takes any day. The public function calls it for today only, and a second local helper, `task_meetings_in_reach`, calls it for today and, when needed, for tomorrow.

Tomorrow counts as within reach when `now_local` plus the lead is at or past the next midnight. The comparison has to be `>=`, since a start exactly at the end of the window is still allowed to ring. At 23:50 with a 10-minute lead the sum is exactly 00:00, and a task due at midnight should ring then. I use `saturating_add` because `alarm_lead_ms` can return the largest value for an extreme setting. With no lead the sum stays within today, so the task list is built as before.

I look one day ahead and no further. Walking every day in the window would be unbounded for a saturated lead, and a daily task would produce a separate candidate for each day. The cost is that with a lead longer than a day, a task further off still waits until the day before it starts. That is a separate question about long leads and not the midnight problem.

Recurring tasks need the same care with the day. Suppose a daily task has `dueAt` 2024-05-01T00:05, the lead is 15 minutes and the time is 2024-05-06T23:52. The window ends at 00:07. The present code yields only the occurrence starting 2024-05-06T00:05, which is long past. The new code also yields one starting 2024-05-07T00:05. The text compared with `completedDates` has to be that of the day being expanded: an entry for 2024-05-06 must not silence the occurrence of 7 May, while an entry for 2024-05-07 must. A one-off task still has to have a status other than "completed".

Ringing early must not lead to ringing twice. `meeting_of_task` puts the occurrence day in the id, and I pass it tomorrow's day, so a task with id "a" becomes "task:a|20240507" on the evening of 6 May and keeps that same id after midnight. Since `alarm_until` carries what has rung from tick to tick, the entry recorded in the evening still applies the next day. Passing today instead would give both the wrong id and the wrong start. I rename that parameter to `day`, because it is no longer always today.

Tomorrow's meetings go after today's in the same vector, so tasks keep their place among the lists and the `reserve` for `seen` counts them. The vector has to be complete before the duplicate check takes views into its strings, and it is, because it is built and returned as a constant before that. If a mail meeting has the same start and subject as one of tomorrow's tasks, the task now probably wins already in the evening, as it does after midnight.

A test should use a one-off task at 00:04 with a 10-minute lead: silent at 23:50, ringing at 23:55, and silent again at 00:00 with the same `alarm_until`. Another should check that a task due at 00:00 rings at exactly 23:50. I would add a recurring task completed for tomorrow, which stays quiet, and one completed only for today, which rings. A last check should confirm that `meetings_of_tasks_today` still leaves out a task due the next day.

@@ -1,8 +1,9 @@
 /*
- * Picks the meetings that ring at one tick: tasks occurring today become meetings, then up to four
- * lists pass the same filters in a fixed order. The caller's alarm_until carries what has rung
- * from tick to tick, while the duplicate check starts empty at each call. The alarm window
- * compares local time, the snooze compares now_ms.
+ * Picks the meetings that ring at one tick: tasks occurring today, and tomorrow's once the alarm
+ * window reaches midnight, become meetings, then up to four lists pass the same filters in a fixed
+ * order. The caller's alarm_until carries what has rung from tick to tick, while the duplicate
+ * check starts empty at each call. The alarm window compares local time, the snooze compares
+ * now_ms.
  */
 #include "desktop/meetings/meeting_alarms.hpp"
 
@@ -41,37 +42,60 @@
 
 }  // namespace
 
-MeetingDto meeting_of_task(const TaskDto& task, Day today) {
+MeetingDto meeting_of_task(const TaskDto& task, Day day) {
   std::int64_t minutes = kDefaultMeetingMinutes;
   // The clock sits at characters 11 to 15, as in 2024-05-06T14:30, which gives 870 minutes. A
   // shorter or unreadable text leaves the default of 540, 9:00.
   if (task.dueAt.size() >= 16)
     if (const auto clock = parse_clock_minutes(std::string_view(task.dueAt).substr(11, 5))) minutes = *clock;
   // The day is part of the id, so a recurring task gets a fresh id, and can ring anew, on each day
-  // it occurs.
-  return MeetingDto{"task:" + task.id + "|" + format_compact_day(today), task.title,
-                    format_minute_time(local_at(today, minutes)), task.notes, task.link, "", ""};
+  // it occurs. It is the day of the occurrence, not of the tick, so a meeting that rings the evening
+  // before keeps its id after midnight.
+  return MeetingDto{"task:" + task.id + "|" + format_compact_day(day), task.title,
+                    format_minute_time(local_at(day, minutes)), task.notes, task.link, "", ""};
 }
 
-std::vector<MeetingDto> meetings_of_tasks_today(const std::vector<TaskDto>& tasks, Day today) {
-  std::vector<MeetingDto> out;
-  std::string today_text;
+namespace {
+
+// Appends the meeting-kind tasks that occur on `day` and are not finished for it, in task order.
+void append_task_meetings(const std::vector<TaskDto>& tasks, Day day, std::vector<MeetingDto>& out) {
+  std::string day_text;
   for (const auto& task : tasks) {
     if (task.kind != "meeting") continue;
     const auto due = parse_due_day(task.dueAt);
     if (!due) continue;
     bool occurs = false;
     if (is_recurring(task.recurrence)) {
-      if (today_text.empty()) today_text = format_day(today);
+      if (day_text.empty()) day_text = format_day(day);
       // A recurring task is finished day by day through completedDates; its status is not looked
       // at.
-      occurs = recurrence_matches(task.recurrence, *due, today) &&
-               std::find(task.completedDates.begin(), task.completedDates.end(), today_text) == task.completedDates.end();
+      occurs = recurrence_matches(task.recurrence, *due, day) &&
+               std::find(task.completedDates.begin(), task.completedDates.end(), day_text) == task.completedDates.end();
     } else {
-      occurs = *due == today && task.status != "completed";
+      occurs = *due == day && task.status != "completed";
     }
-    if (occurs) out.push_back(meeting_of_task(task, today));
+    if (occurs) out.push_back(meeting_of_task(task, day));
   }
+}
+
+// Today's task meetings, followed by tomorrow's when the alarm window reaches the next midnight.
+std::vector<MeetingDto> task_meetings_in_reach(const std::vector<TaskDto>& tasks, LocalMs now_local,
+                                               std::int64_t lead_ms) {
+  const Day today = day_of(now_local);
+  const Day tomorrow = today + 1;
+  std::vector<MeetingDto> out;
+  append_task_meetings(tasks, today, out);
+  // A start at the very end of the window still rings, so reaching midnight exactly is enough. One
+  // day ahead is the limit: a huge lead would otherwise expand a daily task without end.
+  if (saturating_add(now_local, lead_ms) >= local_at(tomorrow, 0)) append_task_meetings(tasks, tomorrow, out);
+  return out;
+}
+
+}  // namespace
+
+std::vector<MeetingDto> meetings_of_tasks_today(const std::vector<TaskDto>& tasks, Day today) {
+  std::vector<MeetingDto> out;
+  append_task_meetings(tasks, today, out);
   return out;
 }
 
@@ -79,7 +103,7 @@
                                               InstantMap& alarm_until) {
   const std::int64_t lead_ms = alarm_lead_ms(sources.alert_minutes);
   const std::unordered_set<std::string_view> done(sources.meetings_done.begin(), sources.meetings_done.end());
-  const auto task_meetings = meetings_of_tasks_today(sources.tasks, day_of(now_local));
+  const auto task_meetings = task_meetings_in_reach(sources.tasks, now_local, lead_ms);
 
   std::vector<MeetingDto> ringing;
   std::unordered_set<StartSubject, StartSubjectHash> seen;
